The stock value tests do not cover a carry-forward preview in which one ware gains value and another loses it. Add a case with two hand-priced take-outs that pins each ware's signed difference and the net total, because operators rely on that total before running a carry-forward.

TValueChangeSet lists one row per warehouse and ware, with the difference defined as the costing value minus the bills' own amounts, and TotalDifference sums those rows. The closing expectation of the hand-priced case only says that the preview is empty once the carry-forward has run. That says nothing about how several rows combine. If the sum took absolute values, or kept only the last row, a preview with a single positive row would probably still look right. A total over rows of opposite sign is what exposes such a mistake.

The fixture already has StorePutin1, which stores a receipt with a typed price in warehouse 1. I add a matching StoreTakeout1 beside it, so the new case reads as four stored bills followed by the expectations. Writing the bill blocks inline would work too, but two nearly identical blocks would hide the only things that differ between them, the ware and the typed price.

Both wares use FIFO and receive 10 at 2.00, then issue 4. For ware 5 the issue is typed at 3.5, so the bills leave 20 - 14 = 6.00 while FIFO keeps 6 units at 2.00, which is 12.00; the difference is 6. For ware 6 the issue is typed at 1, so the bills leave 20 - 4 = 16.00 against the same 12.00; the difference is -4. The total must therefore be 2. A sum of absolute values would give 10, and a total that kept only one row would give 6 or -4.

The order of the preview's rows is not something I want to pin, so the case finds each ware with Locate through WareIdFld and asserts that it is there before reading DifferenceFld. The row count of 2 is asserted first, so a stray row cannot slip into the total. I leave CheckValues out, because the case is about the preview's arithmetic. A non-zero price should be kept as typed when the take-out is saved, since the price option applies to rows whose price is 0.

@@ -75,6 +75,14 @@
     static void StorePutin1(const QDate& date, int ware, double qty, double price)
     {
         TPutinBill b;
+        Begin(b, date, 1);
+        AddRow(b, ware, qty, price);
+        ASSERT_TRUE(b.Save());
+    }
+    // A take-out from warehouse 1 at a price typed by hand.
+    static void StoreTakeout1(const QDate& date, int ware, double qty, double price)
+    {
+        TTakeoutBill b;
         Begin(b, date, 1);
         AddRow(b, ware, qty, price);
         ASSERT_TRUE(b.Save());
@@ -211,6 +219,24 @@
     EXPECT_TRUE(preview.IsEmpty());
 }
 
+TEST_P(StockValueTest, ThePreviewNetsDifferencesOfBothSigns)
+{
+    Db().Execute("update ware set CostId=2 where Id in (5, 6)");   // FIFO keeps 6 at 2.00 = 12.00 of each
+    for (int ware : {5, 6})
+        StorePutin1(QDate(2026, 10, 2), ware, 10, 2);
+    StoreTakeout1(QDate(2026, 10, 10), 5, 4, 3.5);   // the bills say 20 - 14 = 6.00
+    StoreTakeout1(QDate(2026, 10, 10), 6, 4, 1);     // the bills say 20 - 4 = 16.00
+    TValueChangeSet preview;
+    preview.Open(kCut);
+    TDataSet& ds = *preview.DataSet();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ASSERT_TRUE(ds.Locate(preview.WareIdFld->FieldName, 5));
+    EXPECT_DOUBLE_EQ(preview.DifferenceFld->AsFloat(), 6);
+    ASSERT_TRUE(ds.Locate(preview.WareIdFld->FieldName, 6));
+    EXPECT_DOUBLE_EQ(preview.DifferenceFld->AsFloat(), -4);
+    EXPECT_DOUBLE_EQ(preview.TotalDifference(), 2);
+}
+
 ZNCK_ON_BOTH_ENGINES(StockValueTest);
 
 } // namespace
